The procedural preparation tests prepare a world for one tier on a fresh device and count pipelines by label. Every copy keeps the world's label, so the count cannot show whether the economy tier compiled its lighter copy or the plain pipeline meant for the higher tiers. Moving between tiers on one device is not covered either. Please cover it: going up from economy should compile the plain pipeline once for all higher tiers, and returning to the first tier should compile nothing again. A backend built at each prepared tier should find its own pipelines compiled. Keep the existing checks.

The present test prepares one world for one tier, counts the pipelines that carry the world's label, and then builds a backend at the same tier. It expects the count to equal GetParam().ownPipelines and expects the backend to add no pipeline with that label. Both checks are sound, but they see only one tier. The label is also their only evidence, and the comment beside the count says that every copy keeps the world's label.

That makes the message "the preparation compiled copies this tier never draws, or missed one" stronger than the check behind it. Take an economy case whose ownPipelines is 1. If the preparation and the backend both used the plain pipeline at economy, the device would record one entry with the world's label, the count would be 1, and the backend would compile nothing further. The test would pass, although the opening comment says that the plain pipeline is one only the higher tiers draw. A wrong total is caught, but a wrong variant with the right total is not.

I could compare the descriptors directly, but that ties the test to how a lighter copy is expressed, whether by function, constant or something else. The recording device already offers an observable that needs none of this, because it lists every pipeline it makes. If economy is prepared first and standard second on the same device, the plain pipeline must appear as a new entry. If economy had wrongly compiled the plain one, standard would find it cached and the total would not grow. So the tier change itself distinguishes the variants.

The same sequence covers the higher tiers. The pipeline header says that the world's own pipeline is a lighter copy only at the economy tier, so standard, high and ultra should share the plain one. With an economy case whose ownPipelines is 3, the present lines check for 3 and stop. Under the new test the total is 3 after the first preparation, 4 after standard, and still 4 after high and ultra. Preparing economy again leaves it at 4. For a case that starts at standard with ownPipelines 1, the plain pipeline is already there, so the expected total is 1 throughout. That is why withPlain adds 1 only when the first tier is economy.

Several preparations in one test need the setup and the polling loop more than once, so I turn that part of the body into a prepare member of the fixture. Its ASSERT checks only return from prepare itself, so each call goes inside ASSERT_NO_FATAL_FAILURE to end the test when a preparation fails. Counting by label becomes ownPipelinesMade, and building a backend becomes compiledByBackend, which returns the difference in the count around the construction. The backend is still alive when the second count is taken, as it is in the present test.

One lifetime does change. The preparation object lives until the end of the test today, whereas now it is destroyed when prepare returns. Its header says that destruction cancels the task and that what was compiled stays cached, and on success the task has already finished by then. The backend should therefore find the same pipelines. This is also closer to what the test is about, since the backend depends on the cache and not on the preparation object.

The loop goes through allVisualQualityTiers and skips every tier at or below the first, because the order of the enum is fixed from economy to ultra. A case that started at ultra would skip the whole loop and check only the repeated preparation, which is still a valid check. After each higher tier I check the total before building the backend, so a pipeline that the preparation missed cannot be hidden by the backend compiling it. On the return to the first tier the backend is built before the final count, and that count therefore covers both the preparation and the backend.

The new test reuses the existing parameters, so each case runs it on a fixture with its own device and library. It relies on the shader cache keeping compiled programs separately for each device. The library header describes the sharing as being between libraries on one device, so this is probably so. If the cache leaked across devices, the counts would come out too low and the test would fail visibly.

The existing test keeps its name, both expectations and both messages, and now reads as three statements built on the helpers. SCOPED_TRACE names the tier inside the loop, because otherwise a failure at high and one at ultra would look the same. The opening comment gains a sentence on moving between tiers, since the tests now hold that as well.

@@ -2,7 +2,9 @@
 // the preparation compiles the world's own pipelines as that tier's backend
 // asks for them (at the economy tier its lighter copies and the copies above
 // and below its band, not the plain one only the higher tiers draw), so the
-// backend built afterwards compiles none of them again.
+// backend built afterwards compiles none of them again. Moving up from economy
+// then compiles the plain one once for all the higher tiers, and moving back
+// compiles nothing.
 
 #include "platform/Clock.h"
 #include "platform/MainExecutor.h"
@@ -37,12 +39,22 @@
         std::make_shared<GeneratedVisualPipelineLibrary>(device, shaders.path());
     MainExecutor executor;
     ManualClock clock{50.0};
+
+    // Runs one preparation to its end; it must succeed.
+    void prepare(const VisualSystemID& world, VisualQualityTier tier);
+    // Builds a backend and returns how many of the world's own pipelines it compiled.
+    size_t compiledByBackend(const VisualSystemID& world, VisualQualityTier tier);
+    // Every copy keeps the world's label, so the label counts them.
+    size_t ownPipelinesMade(const VisualSystemID& world) const
+    {
+        const std::string own = library->proceduralPipelineDescriptor(world).label;
+        const auto made = device.madePipelines();
+        return size_t(std::count(made.begin(), made.end(), own));
+    }
 };
 
-TEST_P(ProceduralPreparation, TheBackendFindsItsOwnPipelinesCompiled)
+void ProceduralPreparation::prepare(const VisualSystemID& world, VisualQualityTier tier)
 {
-    const VisualSystemID& world = GetParam().world();
-    const VisualQualityTier tier = GetParam().tier;
     GeneratedVisualPipelineSetBuilders builders;
     builders.proceduralWorldDescriptors = ProceduralVisualBackend::ownPipelineDescriptors;
     std::optional<std::exception_ptr> result;
@@ -56,18 +68,47 @@
     }
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(*result, nullptr);
+}
 
-    // Every copy keeps the world's label, so the label counts them.
-    const std::string own = library->proceduralPipelineDescriptor(world).label;
-    const auto prepared = device.madePipelines();
-    EXPECT_EQ(size_t(std::count(prepared.begin(), prepared.end(), own)), GetParam().ownPipelines)
-        << "the preparation compiled copies this tier never draws, or missed one";
+size_t ProceduralPreparation::compiledByBackend(const VisualSystemID& world, VisualQualityTier tier)
+{
+    const size_t before = ownPipelinesMade(world);
 
     ProceduralVisualBackend backend(device, world, tier, FluidFieldDetail::low, library, RenderSceneSettings{}, 320,
                                     180, clock);
-    const auto made = device.madePipelines();
-    EXPECT_EQ(std::count(made.begin() + std::ptrdiff_t(prepared.size()), made.end(), own), 0)
-        << "the backend compiled its own pipeline again";
+    return ownPipelinesMade(world) - before;
+}
+
+TEST_P(ProceduralPreparation, TheBackendFindsItsOwnPipelinesCompiled)
+{
+    const VisualSystemID& world = GetParam().world();
+    const VisualQualityTier tier = GetParam().tier;
+    ASSERT_NO_FATAL_FAILURE(prepare(world, tier));
+    EXPECT_EQ(ownPipelinesMade(world), GetParam().ownPipelines)
+        << "the preparation compiled copies this tier never draws, or missed one";
+    EXPECT_EQ(compiledByBackend(world, tier), 0u) << "the backend compiled its own pipeline again";
+}
+
+// The label cannot tell the plain pipeline from a lighter copy; a change of
+// tier on one device can, as only a pipeline not made yet adds to the count.
+TEST_P(ProceduralPreparation, TheHigherTiersShareOnePlainPipeline)
+{
+    const VisualSystemID& world = GetParam().world();
+    const VisualQualityTier first = GetParam().tier;
+    // Economy never draws the plain pipeline, so from there it is still to be made.
+    const size_t withPlain = GetParam().ownPipelines + (first == VisualQualityTier::economy ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(world, first));
+    for (const VisualQualityTier tier : allVisualQualityTiers) {
+        if (tier <= first) continue;
+        SCOPED_TRACE(rawValue(tier));
+        ASSERT_NO_FATAL_FAILURE(prepare(world, tier));
+        EXPECT_EQ(ownPipelinesMade(world), withPlain) << "the higher tiers do not share one plain pipeline";
+        EXPECT_EQ(compiledByBackend(world, tier), 0u) << "the backend compiled its own pipeline again";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(prepare(world, first));
+    EXPECT_EQ(compiledByBackend(world, first), 0u) << "the backend compiled its own pipeline again";
+    EXPECT_EQ(ownPipelinesMade(world), withPlain) << "moving back to the first tier compiled a pipeline again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
